When `writeTextPages` fails, the caller gets a bare `false` that does not say whether the folder, the file or a page was at fault. Some failures do not even produce that: a TIFF tag that libtiff rejects is ignored, a page that could not be painted is still written, and a canvas that could not be allocated goes unnoticed. Please make these cases return `false` too, and have each failure give a warning with the file path, the reason and, once pages are being written, the page number. Successful runs should behave as they do now.

`writeTextPages` has one way to report trouble, its `bool` result, and that result merges quite different causes. A folder that cannot be created, a file that cannot be opened, a scanline that fails and a directory that fails all become the same `false`. I also know that one call in the seeding tool drops the result, so a failure there passes without a word from this function.

The folder case is the clearest example. The result of `mkpath` is thrown away, and the comment beside it admits that the problem only appears later, as a null return from `TIFFOpen`. Suppose the path is `/data/out/doc.tif` and `/data/out` is a regular file. Today `mkpath` fails unnoticed, `TIFFOpen` returns null and the function returns `false`. With the result checked, it still returns `false`, but it first warns "Cannot write /data/out/doc.tif: cannot create folder /data/out". `mkpath` returns true for a folder that already exists, so the early return does not affect ordinary calls.

Three other conditions are not detected at all. `QImage` gives a null image when its allocation fails, and nothing tests for that before `constScanLine` is used, so the likely outcome is a crash. A `QPainter` that cannot start on the canvas ignores the drawing calls, so the page probably goes out blank and still counts as written. The return values of the `TIFFSetField` calls are ignored, so a rejected tag leaves a page described wrongly while the function may still report success.

The canvas check raises a question of order. Today the file is opened with mode "w" first and the canvas is created afterwards. If I only added a check after that point, an allocation failure would already have truncated an existing file. The canvas depends on nothing but the two size constants, so I create it first and return before touching the folder or the file. The resolution settings can stay where they are, because they only need the canvas to exist.

For the tags, I join the calls with `&&` into one `tagged` value. `TIFFSetField` returns 1 on success, so on a good page the same tags are set in the same order with the same values as now. At the first refusal the remaining tags are skipped, which is harmless because the page is abandoned anyway. I considered a separate message for each tag, but libtiff's own error handler normally names the tag it dislikes. What it cannot know is which page of which document was being built, and that is what the new warning supplies.

That also explains why I don't install a handler with `TIFFSetErrorHandler` to collect libtiff's text. The handler applies to the whole process, so a small page writer would be changing how other TIFF code reports its errors. An extra error-string parameter is no better, since it would alter the declared interface, and a caller that ignores the `bool` would ignore the string too. `qWarning` reaches the person running the tool without any change to the callers.

Inside the page loop, a painter or tag failure sets `ok` to false and breaks out. Control then reaches the existing `TIFFClose(tif)` and `return ok`, so the file is still closed and the result is `false`. In the painter case the `break` also leaves the inner scope, so the painter is destroyed normally. A returned `false` directly from these places would have needed its own `TIFFClose`, which is easy to forget later.

For write failures, take three pages on a disk that fills up during the second, with `TIFFWriteScanline` failing when `y` is 1199. Now the function returns `false` and nothing here says where it stopped. Afterwards it also warns "page 2 of 3 failed at row 1200 of 2200" after the path; the height is the 2200 pixels that the header promises. I count rows from one to match the page number. libtiff buffers compressed data, so this is the row where the error surfaced, and a late error may appear in `TIFFWriteDirectory` instead. That call therefore gets its own message, and it is still only made when the scanlines succeeded, so one failure does not produce two warnings from this function.

I leave an incomplete file where it is. Deleting it would be a separate decision about the caller's output path, and the warning already tells the reader not to trust the file. The comment about the unchecked `mkpath` becomes false and has to go, and the file's opening comment has to mention the new stopping points and the warnings.

A test should use a regular file as the parent folder, then check for `false` and for the folder message, which `QTest::ignoreMessage` can pin down. Opening a path that is itself an existing directory should give the message about opening the file. A normal two-page document should still return true, read back as two directories and produce no warning. The allocation, painter and tag failures are hard to provoke from outside, so I would check those branches by reading them rather than add hooks just for tests.

@@ -1,11 +1,13 @@
 /*
  * Renders each string as one page on a white greyscale canvas, packs the canvas into 1-bit rows
  * and appends it as its own directory of a Group 4 compressed multi-page TIFF. The page loop stops
- * at the first scanline or directory write that fails. The file is closed on every path once it
- * has opened.
+ * at the first page that cannot be drawn, tagged or written. Each failure is reported through
+ * qWarning with the path, and with the page once the loop has started. The file is closed on every
+ * path once it has opened.
  */
 #include "pages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +27,22 @@
 
 bool writeTextPages(const QString &path, const QStringList &pages)
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up as TIFFOpen
-    // returning null.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The canvas comes before TIFFOpen so that a failed allocation does not truncate an existing file.
+    QImage canvas(kWidth, kHeight, QImage::Format_Grayscale8);
+    if (canvas.isNull()) {
+        qWarning("Cannot write %s: no memory for the page canvas", qPrintable(path));
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot write %s: cannot create folder %s", qPrintable(path), qPrintable(folder));
+        return false;
+    }
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    if (!tif) {
+        qWarning("Cannot write %s: the file cannot be opened for writing", qPrintable(path));
         return false;
-    QImage canvas(kWidth, kHeight, QImage::Format_Grayscale8);
+    }
     // 200 / 0.0254 is about 7874.02, truncated to 7874 dots per metre.
     canvas.setDotsPerMeterX(int(kDpi / 0.0254));
     canvas.setDotsPerMeterY(int(kDpi / 0.0254));
@@ -43,6 +54,11 @@
             // The painter lives in this inner scope so that it finishes drawing before the
             // scanlines below are read.
             QPainter painter(&canvas);
+            if (!painter.isActive()) {
+                qWarning("Cannot write %s: page %d of %d cannot be drawn", qPrintable(path), p + 1, int(pages.size()));
+                ok = false;
+                break;
+            }
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             QFont font(QStringLiteral("Liberation Serif"));
             font.setPixelSize(44);
@@ -62,21 +78,26 @@
         }
         // The tags are set again for each page because every TIFFWriteDirectory starts a fresh
         // directory.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(kDpi));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(kDpi));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // TIFF page numbers count from zero, so the first page is 0 of pages.size().
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(pages.size()));
+        const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth)
+            && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight)
+            && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1)
+            && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+            && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+            && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+            && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
+            && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight)
+            && TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(kDpi))
+            && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(kDpi))
+            && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+            && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+            // TIFF page numbers count from zero, so the first page is 0 of pages.size().
+            && TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(pages.size()));
+        if (!tagged) {
+            qWarning("Cannot write %s: page %d of %d has a rejected tag", qPrintable(path), p + 1, int(pages.size()));
+            ok = false;
+            break;
+        }
         for (int y = 0; y < kHeight && ok; ++y) {
             const uchar *src = canvas.constScanLine(y);
             // Pixel k of each group of 8 goes to bit 0x80 >> k. If only pixels 0 and 7 are dark,
@@ -89,9 +110,15 @@
                 row[size_t(b)] = v;
             }
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+            if (!ok)
+                qWarning("Cannot write %s: page %d of %d failed at row %d of %d", qPrintable(path), p + 1,
+                         int(pages.size()), y + 1, kHeight);
         }
         // Writing the directory ends this page, so the next iteration's tags describe a new one.
-        ok = ok && TIFFWriteDirectory(tif);
+        if (ok && !TIFFWriteDirectory(tif)) {
+            qWarning("Cannot write %s: page %d of %d failed at its directory", qPrintable(path), p + 1, int(pages.size()));
+            ok = false;
+        }
     }
     TIFFClose(tif);
     return ok;
